The GIFs that the export tests build always have frames that fill the whole canvas and stay on it. Many animated GIFs instead update a small area per frame and then clear it to the background or put back what was there before. The tests should be able to build such files and should check the exported video for them. Each sample must show the composed canvas: untouched areas kept, transparent pixels letting the canvas through, areas cleared to the background white, and restored areas back as they were. Mistakes there would put wrong pictures in the video.

MakeGif can currently describe only one kind of animation. The image descriptor it writes has position 0,0 and takes its size from w and h, the canvas size. GifFrameBytes has indices, a delay and a transparent index, so a test cannot ask for anything else. The graphic control flags are equally fixed, because the disposal method is the literal 1 shifted into place. Every frame of every file this function makes therefore covers the canvas and is left on it.

That matters because a common way to save space in an animated GIF is to store only the area that changes. The export takes a Gif::Animation whose frames are whole-canvas bitmaps, and the GIF code has separate steps for placing a clipped frame and for clearing a rectangle to transparent. A transparent canvas pixel has to come out white in the video. The path from a partial frame in a file to a full picture in a sample is exactly what a file from the present MakeGif does not reach.

I considered building the Gif::Animation by hand with composed bitmaps, using the Bitmap helper. That would avoid touching the file builder, but the test would then do the composition itself and check only that the export copies it. The useful check starts from the bytes of a file and ends at the sink, so the builder has to learn partial frames.

I also considered a second builder for partial frames. It would repeat the palette, the LZW coding and the sub-block splitting for the sake of a few different header bytes. Extending GifFrameBytes is smaller. The new members go after transparent and have defaults, so a frame list that gives only indices, delay and transparent index keeps compiling and keeps producing the same bytes.

For the rectangle I use a small GifRect with left, top, width and height, where a width or height of 0 stands for the canvas side. A real GIF frame of zero size would be useless here, so 0 is free to mean the default. For the disposal I use an enum class with the GIF values 1, 2 and 3, because a bare 2 or 3 in a frame list next to delays and palette indices would be hard to read.

A concrete frame shows the difference. Take a 4 x 2 canvas and a frame meant to be 2 x 1 at left 1, top 0. The present descriptor is 0x2C, then 0, 0, 0, 0 for the position, then 4, 0, 2, 0 for the size, whatever the test intended. With the rectangle {1, 0, 2, 1} the position bytes become 1, 0, 0, 0 and the size bytes 2, 0, 1, 0. The two trailing bytes, no local table and an LZW minimum code size of 2, stay as they are.

The flags byte works the same way. An opaque frame gives 4 today, which is disposal 1 in bits 2 to 4. Disposal::Keep still gives 4, Disposal::ToBackground gives 8 and Disposal::ToPrevious gives 12. When a transparent index is set, bit 0 is added on top, so a kept frame with transparency gives 5 both before and after.

The picture coding needs no change. The loop runs over f.indices.size() and does not use the canvas size, so a frame with one or two pixels simply produces a shorter code stream. The test author does have to supply rectangle width times height indices, and the comment on indices has to say so, since the old wording spoke only of width and height without a rectangle.

On the checking side I want whole pictures, not a few chosen pixels. A mistake in placement often shows up beside the frame and not inside it. ExpectCanvases writes the file, decodes it, exports it through the recording sink and compares all eight pixels of each sample. The sink receives rows bottom row first, while a test reads best top row first, so the helper does that flip in one place. It also checks that the sample count and framesWritten match the expected total, so an extra or missing sample cannot pass unnoticed.

Delays are chosen so that rounding plays no part. At 50 fps a sample lasts 20 ms, so a delay of 2 hundredths is one sample and a delay of 4 is two. Giving some composed frames two samples also checks that the repeat carries the same composed canvas as the first sample.

The first case draws blue and green over a red canvas at left 1, top 0, then a 1 x 2 frame at left 3 whose upper pixel is transparent. The expected last picture is red, blue, green, red above red, red, red, green. These rectangles are not symmetric, so exchanging left with top or width with height would give a different picture. The transparent pixel must leave the red under it.

For the background disposal I check both a partial frame and a first frame that covers the canvas. In the partial case, a blue 2 x 2 block in the middle is cleared and a green pixel is then drawn at the top left, which should give green, white, white, red above red, white, white, red. The palette's index 0 is red and the header's background index is also 0, so this case also tells clearing to transparent apart from filling with the background colour. I expect white because the GIF code documents this disposal as transparent and the video is written over white.

For the restoring disposal I use two such frames in a row before the last one. The second must be drawn on the original red canvas and not on one that still holds the first block, and the last picture must show neither block. One more case puts transparent pixels over a cleared area: they must show white where the canvas was cleared and red where it was not.

I leave out two situations on purpose. One is a partial frame on an odd-sized canvas, because the result depends on which row and column the export drops, and that would still have to be checked. The other is a first frame smaller than the canvas, because the starting content of the canvas is probably transparent but I would be inferring it. The cases I include rest on the documented meaning of composition and disposal, so I expect them to hold for the program as it stands.

@@ -92,19 +92,30 @@
     return [&r] { return std::unique_ptr<GifMp4::VideoSink>(new RecordingSink(r)); };
 }
 
-// A GIF89a file: a 4-colour global palette, frames covering the canvas with their delays (in
-// hundredths) and an optional transparent index. The picture data is coded with a clear code after
-// every two pixels, so every code stays 3 bits wide.
+// What happens to a frame's rectangle before the next frame is drawn; the values are the file's.
+enum class Disposal : uint8_t { Keep = 1, ToBackground = 2, ToPrevious = 3 };
+
+// Where a frame lies on the canvas; a width or height of 0 stands for the canvas's own.
+struct GifRect {
+    uint16_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// A GIF89a file: a 4-colour global palette, frames with their delays (in hundredths), an optional
+// transparent index, a disposal and a rectangle, by default the whole canvas. The picture data is
+// coded with a clear code after every two pixels, so every code stays 3 bits wide.
 struct GifFrameBytes {
-    // One palette index per pixel, row by row, width times height of them.
+    // One palette index per pixel of the frame's rectangle, row by row, its width times its height
+    // of them.
     std::vector<uint8_t> indices;
     // In hundredths of a second, so the default of 10 is 100 ms.
     uint16_t delay = 10;
     int transparent = -1;
+    Disposal disposal = Disposal::Keep;
+    GifRect rect;
 };
 
 // Builds the bytes in file order: the header and screen size, the 12 palette bytes, then for each
-// frame a graphic control extension, an image descriptor over the whole canvas and the coded
+// frame a graphic control extension, an image descriptor with the frame's rectangle and the coded
 // picture, and finally the trailer.
 std::vector<uint8_t> MakeGif(uint16_t w, uint16_t h, const uint8_t palette[12], const std::vector<GifFrameBytes>& frames) {
     // Signature, little-endian width and height, a packed byte announcing the global table that
@@ -113,16 +124,20 @@
                                 0xF1, 0, 0};
     out.insert(out.end(), palette, palette + 12);
     for (const GifFrameBytes& f : frames) {
-        // Disposal method 1 sits in bits 2 to 4; bit 0 tells the decoder that the transparent
+        // The disposal method sits in bits 2 to 4; bit 0 tells the decoder that the transparent
         // index byte is in use.
-        const uint8_t flags = uint8_t((1 << 2) | (f.transparent >= 0 ? 1 : 0));
+        const uint8_t flags = uint8_t((uint8_t(f.disposal) << 2) | (f.transparent >= 0 ? 1 : 0));
         // Introducer and label, block size 4, the flags, the little-endian delay, the transparent
         // index (0 when unused) and the block terminator.
         out.insert(out.end(), {0x21, 0xF9, 4, flags, uint8_t(f.delay), uint8_t(f.delay >> 8),
                                uint8_t(f.transparent >= 0 ? f.transparent : 0), 0});
-        // Image separator, position 0,0, the full canvas size, no local table, then an LZW minimum
+        const GifRect& r = f.rect;
+        const uint16_t fw = r.width ? r.width : w;
+        const uint16_t fh = r.height ? r.height : h;
+        // Image separator, the frame's position and size, no local table, then an LZW minimum
         // code size of 2, which makes 4 the clear code and 5 the end code.
-        out.insert(out.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 2});
+        out.insert(out.end(), {0x2C, uint8_t(r.left), uint8_t(r.left >> 8), uint8_t(r.top), uint8_t(r.top >> 8),
+                               uint8_t(fw), uint8_t(fw >> 8), uint8_t(fh), uint8_t(fh >> 8), 0, 2});
         std::vector<uint8_t> data;
         uint32_t acc = 0, bits = 0;
         // Appends each code as 3 bits, least significant first, and moves out whole bytes as soon
@@ -184,6 +199,16 @@
 
 // palette: 0 red, 1 green, 2 blue, 3 grey (RGB order in the file)
 const uint8_t kPalette[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 90, 90};
+// The palette's first three colours and the video's background as PixelAt returns them.
+const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+// The indices of a red frame covering a 4 x 2 canvas.
+const std::vector<uint8_t> kAllRed(8, 0);
+
+// A 4 x 2 picture the video must show, top row first, and for how many samples.
+struct ShownCanvas {
+    uint32_t samples;
+    std::vector<uint32_t> pixels;
+};
 
 // One BGRA pixel of a sample as 0xAARRGGBB.
 uint32_t PixelAt(const std::vector<uint8_t>& bytes, size_t index) {
@@ -215,6 +240,32 @@
                                        GUID_WICPixelFormat32bppPBGRA),
                                 d});
         return a;
+    }
+    // Writes the frames as a 4 x 2 GIF, exports it at 50 fps and compares every pixel of every
+    // sample with the expected pictures, taken in turn.
+    void ExpectCanvases(const std::vector<GifFrameBytes>& frames, const std::vector<ShownCanvas>& expected) {
+        const std::wstring gif = folder_ / L"parts.gif";
+        ASSERT_TRUE(WriteBytes(gif, MakeGif(4, 2, kPalette, frames)));
+        Gif::Animation animation;
+        ASSERT_TRUE(Gif::DecodeGifAnimation(gif, animation));
+        ASSERT_EQ(animation.frames.size(), frames.size());
+        Recording rec;
+        const Mp4ExportResult result = ExportGifToMp4(animation, gif, folder_ / L"parts.mp4", 50, Recorder(rec));
+        ASSERT_TRUE(result.ok);
+        size_t s = 0;
+        for (const ShownCanvas& canvas : expected) {
+            for (uint32_t n = 0; n < canvas.samples; ++n, ++s) {
+                ASSERT_LT(s, rec.samples.size());
+                ASSERT_EQ(rec.samples[s].bytes.size(), 32u);
+                // The sample holds the bottom row first, the expected picture the top row.
+                for (size_t y = 0; y < 2; ++y)
+                    for (size_t x = 0; x < 4; ++x)
+                        EXPECT_EQ(PixelAt(rec.samples[s].bytes, (1 - y) * 4 + x), canvas.pixels[y * 4 + x])
+                            << "sample " << s << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(rec.samples.size(), s);
+        EXPECT_EQ(result.framesWritten, s);
     }
     TempFolder folder_;
 };
@@ -260,6 +311,70 @@
     EXPECT_NE(rec.path, mp4);
     EXPECT_EQ(ReadBytes(mp4).size(), 7u * 32);
     EXPECT_EQ(NamesIn(folder_.path()).size(), 2u);
+}
+
+TEST_F(GifToMp4, PartialFramesAreDrawnOverTheCanvasBeforeThem) {
+    // Blue and green at 1,0 for 40 ms, then a column at 3,0 whose upper pixel is transparent.
+    ExpectCanvases({{kAllRed, 2},
+                    {{2, 1}, 4, -1, Disposal::Keep, {1, 0, 2, 1}},
+                    {{3, 1}, 2, 3, Disposal::Keep, {3, 0, 1, 2}}},
+                   {{1, {kRed, kRed, kRed, kRed,
+                         kRed, kRed, kRed, kRed}},
+                    {2, {kRed, kBlue, kGreen, kRed,
+                         kRed, kRed, kRed, kRed}},
+                    {1, {kRed, kBlue, kGreen, kRed,
+                         kRed, kRed, kRed, kGreen}}});
+}
+
+TEST_F(GifToMp4, AreaRestoredToBackgroundIsWhite) {
+    // The background index of the file is red, yet the cleared area is transparent, so white.
+    ExpectCanvases({{kAllRed, 2},
+                    {{2, 2, 2, 2}, 4, -1, Disposal::ToBackground, {1, 0, 2, 2}},
+                    {{1}, 2, -1, Disposal::Keep, {0, 0, 1, 1}}},
+                   {{1, {kRed, kRed, kRed, kRed,
+                         kRed, kRed, kRed, kRed}},
+                    {2, {kRed, kBlue, kBlue, kRed,
+                         kRed, kBlue, kBlue, kRed}},
+                    {1, {kGreen, kWhite, kWhite, kRed,
+                         kRed, kWhite, kWhite, kRed}}});
+}
+
+TEST_F(GifToMp4, WholeCanvasRestoredToBackgroundIsWhiteAroundTheNextFrame) {
+    ExpectCanvases({{kAllRed, 2, -1, Disposal::ToBackground},
+                    {{2, 1}, 4, -1, Disposal::Keep, {1, 1, 2, 1}}},
+                   {{1, {kRed, kRed, kRed, kRed,
+                         kRed, kRed, kRed, kRed}},
+                    {2, {kWhite, kWhite, kWhite, kWhite,
+                         kWhite, kBlue, kGreen, kWhite}}});
+}
+
+TEST_F(GifToMp4, TransparentPixelsShowWhatTheDisposalLeft) {
+    // The last frame draws one green pixel; its others show red or the cleared area.
+    ExpectCanvases({{kAllRed, 2},
+                    {{2, 2, 2, 2}, 2, -1, Disposal::ToBackground, {1, 0, 2, 2}},
+                    {{3, 3, 1, 3}, 2, 3, Disposal::Keep, {0, 0, 2, 2}}},
+                   {{1, {kRed, kRed, kRed, kRed,
+                         kRed, kRed, kRed, kRed}},
+                    {1, {kRed, kBlue, kBlue, kRed,
+                         kRed, kBlue, kBlue, kRed}},
+                    {1, {kRed, kWhite, kWhite, kRed,
+                         kGreen, kWhite, kWhite, kRed}}});
+}
+
+TEST_F(GifToMp4, AreaRestoredToPreviousShowsTheCanvasFromBefore) {
+    // Two restored frames in a row: neither may leave a trace in the pictures after it.
+    ExpectCanvases({{kAllRed, 2},
+                    {{2, 2, 2, 2}, 4, -1, Disposal::ToPrevious, {2, 0, 2, 2}},
+                    {{1, 1}, 2, -1, Disposal::ToPrevious, {1, 0, 2, 1}},
+                    {{1}, 2, -1, Disposal::Keep, {0, 1, 1, 1}}},
+                   {{1, {kRed, kRed, kRed, kRed,
+                         kRed, kRed, kRed, kRed}},
+                    {2, {kRed, kRed, kBlue, kBlue,
+                         kRed, kRed, kBlue, kBlue}},
+                    {1, {kRed, kGreen, kGreen, kRed,
+                         kRed, kRed, kRed, kRed}},
+                    {1, {kRed, kRed, kRed, kRed,
+                         kGreen, kRed, kRed, kRed}}});
 }
 
 TEST_F(GifToMp4, OddCanvasGivesEvenVideoAndStraightAlphaIsPremultipliedFirst) {
